The long-run tests each start with the same hand-written setup: a scripted backend, the virtual clock switched on and the script abort flag cleared. They also put this state back by hand in their last lines, and not all in the same way, since the deferred-period test returns to real time without clearing the abort flag. A body that is left early skips that clean-up, so a stopped clock or a set flag can reach later tests. Please give the three tests one shared setup and a dependable clean-up, keeping their names and checks as they are.

Each of the three tests in the LongRun suite opens with the same three statements. They construct an orvana::testing::ScriptedBackend named ui, call platformUseVirtualClock(1) and call clearScriptAbort(). The first two tests close with clearScriptAbort() and platformUseVirtualClock(0), while ADeferredPeriodBeginsWhenFirstNeeded closes with platformUseVirtualClock(0) alone. The clock mode and the abort flag are process-wide state, so these lines are what keeps one test from disturbing the next.

The weakness is that the restoring half is made of ordinary statements at the end of a body. Only ui is cleaned up by a destructor. If someone adds an ASSERT_ check that fails, or something in a body throws, the last lines do not run. The process then continues with a clock that stands still until it is advanced, and possibly with the abort flag set. These tests would recover because they set both again on entry, but a test elsewhere in the same program that expects real time would not.

This is what a test fixture is for, so I make a class LongRun derived from ::testing::Test and turn the three TEST macros into TEST_F. Its constructor switches the virtual clock on and clears the flag, its destructor clears the flag and returns to real time, and ui becomes a protected member. A small guard object declared in each test would also restore the state reliably, but every test would still have to declare it next to its own backend. A fixture removes that repetition as well, and a fourth test gets the setup simply by using TEST_F.

The order of the steps deserves care. Today ui is constructed before the clock is switched, and it is destroyed after the closing statements have run. A member is constructed before the constructor body and destroyed after the destructor body, so the fixture keeps exactly that order. I keep the name ui without a trailing underscore so that the test bodies read as they do now. I also write the base class as ::testing::Test with the leading colons. The engine's status header pulls namespace orvana into engine, and orvana has a testing namespace of its own, so an unqualified testing could be ambiguous here.

TokensCountedTogetherPollOncePerRun shows the effect. Its last longRunTokens(1) returns true with the pointer pressed, and scriptAborted() is then expected to be true. Under the present lines the flag goes back to false and the clock to real time only because the next two statements are reached. With the fixture the body ends at the scriptAborted() check, and the destructor makes the same two calls in the same order. If that body returned just before the check, the present code would leave the flag true and the virtual clock on, whereas the fixture would still leave the flag false and real time restored.

The deferred-period test differs slightly. It ends by expecting scriptAborted() to be false and then only restores the clock. With the fixture the flag is cleared there too. When the check passes, the flag is already false and the extra call changes nothing. When the check fails, the failure is still recorded first, and the set flag no longer leaks out of the test. The destructor runs after the whole body, so it cannot hide anything that a check looks at.

The suite keeps the name LongRun, so the full test names and any filter on them stay valid. GoogleTest does require all tests of one suite in a program to share the same fixture class. If another source file linked into the same test program also declared tests under LongRun, they would clash with this class. That is probably not the case, but it still has to be checked when the test program is built.

I add no new test, because the behaviour under test does not change. The three existing tests exercise the fixture themselves: their expectations on pointer polls, wait cursor changes and the abort flag only hold if the backend is fresh and the clock is virtual. They should pass in any order with their expectations untouched.

@@ -20,10 +20,24 @@
     return longRunRefusesList();
 }
 
-TEST(LongRun, APressStopsALongRunAndItsScriptWithTheWaitCursorShownMeanwhile) {
+// Each test has a scripted backend of its own and runs on the virtual clock
+// with the abort flag clear; however its body ends, the flag is cleared and
+// real time is back afterwards.
+class LongRun : public ::testing::Test {
+protected:
+    LongRun() {
+        platformUseVirtualClock(1);
+        clearScriptAbort();
+    }
+    ~LongRun() override {
+        clearScriptAbort();
+        platformUseVirtualClock(0);
+    }
+
     orvana::testing::ScriptedBackend ui;
-    platformUseVirtualClock(1);
-    clearScriptAbort();
+};
+
+TEST_F(LongRun, APressStopsALongRunAndItsScriptWithTheWaitCursorShownMeanwhile) {
     {
         const LongRunWatch outer(true);
         EXPECT_FALSE(runTokens(3 * kTokensBetweenChecks));  // quick: nothing polled
@@ -43,16 +57,11 @@
     EXPECT_EQ(ui.waitCursorChanges(), (std::vector<bool>{true, false}));
     // Without a run, nothing is polled.
     EXPECT_FALSE(runTokens(2 * kTokensBetweenChecks));
-    clearScriptAbort();
-    platformUseVirtualClock(0);
 }
 
 // A straight run counted in one go reads the clock once however many
 // multiples of the interval it passes, and never when it passes none.
-TEST(LongRun, TokensCountedTogetherPollOncePerRun) {
-    orvana::testing::ScriptedBackend ui;
-    platformUseVirtualClock(1);
-    clearScriptAbort();
+TEST_F(LongRun, TokensCountedTogetherPollOncePerRun) {
     {
         const LongRunWatch outer(true);
         EXPECT_FALSE(longRunTokens(kTokensBetweenChecks));  // the period's first reading
@@ -75,17 +84,12 @@
         EXPECT_TRUE(longRunTokens(1));
     }
     EXPECT_TRUE(scriptAborted());
-    clearScriptAbort();
-    platformUseVirtualClock(0);
 }
 
 // A run that defers its period (a list that may need no platform at all)
 // begins it at its first clock reading, or when asked before an operator
 // that polls by itself; either way a press then stops it as before.
-TEST(LongRun, ADeferredPeriodBeginsWhenFirstNeeded) {
-    orvana::testing::ScriptedBackend ui;
-    platformUseVirtualClock(1);
-    clearScriptAbort();
+TEST_F(LongRun, ADeferredPeriodBeginsWhenFirstNeeded) {
     {
         const LongRunWatch run(true, true);
         // Not begun: an operator's own poll finds no period.
@@ -117,7 +121,6 @@
     }
     EXPECT_EQ(platformLongWorkPoll(kLongWorkUnitsBetweenReadings), 0);
     EXPECT_FALSE(scriptAborted());
-    platformUseVirtualClock(0);
 }
 
 }  // namespace
